Scaling and rotating layers each spell out their own finite check on the fixed point and their own translate, change, translate-back composition. Those two copies can drift apart and are easy to get wrong. Have them share one definition, with identical results for callers.

scaleListed and rotateListed both change layers around a fixed point, called anchor in one and centre in the other. Each one tests the x and y of that point with std::isfinite in its guard. Each one also builds a transform named about by translating the point to the origin, applying a scale or a turn, and translating back. The composition is sensitive to the order of its factors and to two pairs of signs, so a slip in one copy would move layers in one gesture and not in the other.

I put both pieces into small helpers just above scaleListed: isFinite for a QPointF, and aboutPoint, which wraps any QTransform in the two translations. I considered one overload of usable for points, but usable also requires a factor above 0, and a fixed point may have negative coordinates, so a separate name is clearer. The other conditions in the two guards really differ: scaling checks its factors, while rotating rejects a non-finite angle and returns early for 0 degrees. Those stay where they are.

The results should be bit-for-bit the same, because aboutPoint multiplies the same three matrices in the same order. With anchor (100, 50) and both factors 2, the point (150, 50) maps to (200, 50) and the anchor maps to itself, under the present lines and the new ones. With centre (10, 10), 90 degrees and an identity back, a recorded frame centre of (20, 10) lands at (10, 0) up to rounding in both. A NaN in either coordinate of the fixed point still returns before any layer is touched.

In rotateListed the centre must still go through back.map before it becomes the fixed point, since the frame lies in parent space. That mapped point serves nothing but the composition, so I pass it directly. aboutPoint holds no state, so calling it inside the per-layer lambda stays safe when layers are changed concurrently. Callers of Page::scale and Page::rotate need no change. A test should pin that the fixed point stays put under both operations, and that a non-finite point leaves the page unchanged.

@@ -168,13 +168,25 @@
 
 namespace {
 
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// `change` (a scale or a turn about the origin) made about the point `fixed` instead,
+// which stays where it is.
+QTransform aboutPoint(QPointF fixed, const QTransform& change)
+{
+    return QTransform::fromTranslate(-fixed.x(), -fixed.y()) * change
+        * QTransform::fromTranslate(fixed.x(), fixed.y());
+}
+
 void scaleListed(LayerList& layers, const Listed& listed, QPointF anchor, double sx, double sy,
                  const QHash<QString, QRectF>& frames)
 {
-    if (!usable(sx) || !usable(sy) || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+    if (!usable(sx) || !usable(sy) || !isFinite(anchor))
         return;
-    const QTransform about = QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform::fromScale(sx, sy)
-        * QTransform::fromTranslate(anchor.x(), anchor.y());
+    const QTransform about = aboutPoint(anchor, QTransform::fromScale(sx, sy));
     changeOutermost(layers, QTransform(), listed, [&](Layer& layer, const QTransform& toPage, const QTransform& back) {
         const auto recorded = frames.constFind(layer.id);
         if (recorded == frames.constEnd())
@@ -217,7 +229,7 @@
 void rotateListed(LayerList& layers, const Listed& listed, QPointF centre, double degrees,
                   const QHash<QString, double>& angles, const QHash<QString, QRectF>& frames)
 {
-    if (!std::isfinite(degrees) || degrees == 0 || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+    if (!std::isfinite(degrees) || degrees == 0 || !isFinite(centre))
         return;
     changeOutermost(layers, QTransform(), listed, [&](Layer& layer, const QTransform&, const QTransform& back) {
         const auto angle = angles.constFind(layer.id);
@@ -226,9 +238,7 @@
             return quint8(0);
         // In a mirrored parent a turn that shows counter-clockwise is clockwise inside it.
         const double turn = back.determinant() < 0 ? -degrees : degrees;
-        const QPointF c = back.map(centre);
-        const QTransform about = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(-turn)
-            * QTransform::fromTranslate(c.x(), c.y());
+        const QTransform about = aboutPoint(back.map(centre), QTransform().rotate(-turn));
         layer.rotation = std::fmod(*angle + turn, 360.0);
         layer.frame = *recorded;
         layer.frame.moveCenter(about.map(recorded->center()));
